The hostile ARJ tests promise that no good file is replaced by a broken member, yet several damaged members carry the same text that the check accepts, so such a replacement would pass. Tighten this. Also cover damage that sits only in the second member, where a file of that name must keep its contents, and links whose name is already taken by a file. In the name test, climbs of up to three levels should show up in the scan, and the destination should hold exactly the expected file. No existing check may get weaker.

The most serious gap is in the check on a.txt at the end of the damage loop. The test plants "good file" under that name, runs the extraction, and then accepts either "good file" or `text`. The second alternative exists for the row "no end mark", where a.txt itself is sound and may be extracted before the error is met. However, the condition applies to every row, including those where a.txt is the broken member.

Several of the broken members are built from the same `text`. Take the row "member CRC wrong" and suppose the library wrote the member over the planted file and only then reported the checksum error. `kept` would equal `text`, the result would be nonzero, and the row would pass. That is precisely the failure the test exists to catch, so the accepted contents have to depend on whether the member in that row is sound.

I can express this with one extra field on the row, `firstIntact`, which defaults to false and is set only for "no end mark". In the CRC example the condition then reduces to `kept == "good file"`, so a file holding `text` fails. For "no end mark" both contents remain acceptable, because nothing in the test settles whether the library extracts a member before it notices the missing end. I prefer a field to a comparison on the row's name, which would break silently when a name is reworded. Giving the broken members different data would also work, but the rows that damage the shared archive by one byte would still hold `text`.

The leftover loop in the same test has a smaller gap. It allows a file named b.txt without looking at its contents, so a truncated or wrong b.txt would go unnoticed. The sound b.txt holds "second", so whenever that file is there it should hold exactly this. I do not demand that it exists, because in most rows the damage comes first or the archive has no such member.

The damage rows also all aim at the first member or at the end of the archive. A library that is careful with the first header but careless after one success would pass them. A separate test can keep a.txt sound and break b.txt in four ways: a cut inside its header, a cut inside its data, a changed header byte, and a wrong member CRC. I keep this apart from the existing table because the planted file has to be b.txt there, and mixing the two would need more flags on every row.

In that test the start of the second header must be found reliably. The data of a.txt precedes it, so I search for "b.txt" from the end of the archive and step back by the same 4 and 34 bytes that the first header already uses. For the data cut, removing the 4-byte end mark and 3 more bytes leaves 3 of the 6 bytes of "second". The planted b.txt must still read "good file" afterwards, and the only other file allowed is a complete a.txt.

The name test has a scan that is too shallow. The destination is case\out\, and the scan covers case\. The row `..\..\evil.txt` climbs two levels, so an escaped file would land beside case\, outside the scan. The row would still fail if evil.txt were missing from the destination, but a stray copy next to a correct one would never be seen, and the message about writing outside would not appear.

Placing the destination at one\two\out\ below case\ solves this without scanning further up. With two levels the escaped file lands in one\, and with three it lands directly in case\, so both are in the scan. Scanning `root_` instead would find the two-level climb, but it would also pick up the archive and would still miss a three-level one. With the deeper destination I can add a row `../../../deep.txt`, and one that mixes a real folder with several climbs, `d\..\..\..\low.txt`.

The expected results of those two rows follow the pattern of the existing ones. The row `d/../../up.txt` expects `d\up.txt` with `ArcErrorUnsafeName`, so climbing components are dropped while ordinary ones stay. The new names should therefore become deep.txt and `d\low.txt` with the same result. I leave out names whose treatment I would have to guess, such as two members that end up with the same confined name.

The test of the scanned names is also loose. `file.name.rfind("out", 0)` accepts anything that starts with those three letters, so a file called outer.txt beside the destination would count as inside. A small helper can require the full relative path with its trailing backslash. Folder entries need some care: `TreeFile` has `isFolder`, and the folders leading to the destination are legitimate, so they are allowed only when they are a prefix of that path. The helper adds a trailing backslash to a folder name that lacks one, so it does not matter how `ReadTree` spells folders.

Inside the destination, the present loop only looks for one file with the expected name and "payload". Any extra file beside it goes unnoticed. Comparing the complete set of files and contents is stricter and also prints both sides on failure. I use a `std::map` from name to contents for this, which makes the order of `ReadTree` irrelevant and needs only the standard `<map>` header.

The link test shows that a link is not created, but only when nothing of that name exists. I want to plant a file named link before extracting and add a second entry named other that has no file. The planted file must keep "good file", other must not appear, and plain.txt must still arrive with its contents. The present test counts every entry of the tree, folders included, so I keep a count of entries next to the map comparison; otherwise a link turned into a folder would slip through.

Emptying and creating a folder is already written out twice with the same command, and the new test and the link test need it too. One fixture function that returns the fresh path keeps the cases readable and ensures that no row sees files from the one before. It uses the same `rm -rf` through `RunUnixCommand` and the same `CreateDirectoryA` call as today.

I deliberately pin no specific error code for the damaged archives. `ArcErrorCrc` or `ArcErrorHeaderBroken` would be the natural answers, but the existing rows require only a nonzero result, and which code wins when an archive has more than one fault probably depends on the order of checks in the library. The essential points are that the check refuses, that the test and the extraction report an error, and that the files on disk are either untouched or whole.

@@ -3,6 +3,8 @@
 // an error result with a report line; nothing is written outside the
 // destination and no good file is replaced by a broken member.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/archivers/arj_library.h"
 #include "tests/support/test_paths.h"
@@ -26,6 +28,29 @@
     int Extract(const std::string& archive, const std::string& destination, std::string* report) {
         return unarj_.Run("x -jyc -p " + Quoted(archive) + " " + Quoted(destination) + " *.*", report);
     }
+    // An empty folder below root_, whatever an earlier row left in it.
+    std::string FreshFolder(const std::string& name) {
+        std::string folder = root_ + name + "\\";
+        RunUnixCommand("rm -rf '" + UnixPath(folder) + "'");
+        CreateDirectoryA(folder.c_str(), nullptr);
+        return folder;
+    }
+    // The files below a folder by name, with their contents; folders are left out.
+    using Files = std::map<std::string, std::string>;
+    static Files FilesBelow(const std::string& folder) {
+        Files files;
+        for (const TreeFile& entry : ReadTree(folder)) {
+            if (!entry.isFolder) files[entry.name] = entry.contents;
+        }
+        return files;
+    }
+    // Whether an entry of a scanned tree lies in `inside` (a relative folder with a trailing
+    // backslash) or is one of the folders that lead to it.
+    static bool StaysInside(const TreeFile& entry, const std::string& inside) {
+        std::string name = entry.name;
+        if (entry.isFolder && name.back() != '\\') name += '\\';
+        return name.rfind(inside, 0) == 0 || (entry.isFolder && inside.rfind(name, 0) == 0);
+    }
     UnarjLibrary unarj_;
     std::string root_;
 };
@@ -39,6 +64,8 @@
         {"../evil.txt", "evil.txt", ArcErrorUnsafeName},
         {"..\\..\\evil.txt", "evil.txt", ArcErrorUnsafeName},
         {"d/../../up.txt", "d\\up.txt", ArcErrorUnsafeName},
+        {"../../../deep.txt", "deep.txt", ArcErrorUnsafeName},
+        {"d\\..\\..\\..\\low.txt", "d\\low.txt", ArcErrorUnsafeName},
         {"/rooted.txt", "rooted.txt", ArcOk},
         {"C:\\drive.txt", "drive.txt", ArcErrorUnsafeName},
         {"C:relative.txt", "relative.txt", ArcErrorUnsafeName},
@@ -50,44 +77,49 @@
         {"..", "_unnamed_1", ArcErrorUnsafeName},
     };
     for (const Row& row : rows) {
-        std::string folder = root_ + "case\\";
         // A fresh folder for each row keeps the evil.txt of one row from satisfying the next,
         // which expects the same name.
-        RunUnixCommand("rm -rf '" + UnixPath(folder) + "'");
-        CreateDirectoryA(folder.c_str(), nullptr);
-        // The destination sits one level below the folder that is scanned, so a file that climbs
-        // one level shows up in the scan. The archive itself is written to root_, outside that
-        // scan.
-        std::string destination = folder + "out\\";
+        std::string folder = FreshFolder("case");
+        // The destination sits three levels below the folder that is scanned, so a file that
+        // climbs up to three levels shows up in the scan. The archive itself is written to root_,
+        // outside that scan.
+        const std::string inside = "one\\two\\out\\";
+        CreateDirectoryA((folder + "one\\").c_str(), nullptr);
+        CreateDirectoryA((folder + "one\\two\\").c_str(), nullptr);
+        std::string destination = folder + inside;
         std::string archive = Write("hostile.arj", HandMadeArchive({{row.name, "payload"}}));
         std::string report;
         EXPECT_EQ(row.result, Extract(archive, destination, &report)) << row.name << "\n" << report;
-        std::vector<TreeFile> outside = ReadTree(folder);
-        for (const TreeFile& file : outside) {
-            // rfind with position 0 matches only at the start, so this demands that the path
-            // begins with out.
-            EXPECT_EQ(0u, file.name.rfind("out", 0)) << row.name << ": " << file.name << " was written outside";
+        for (const TreeFile& entry : ReadTree(folder)) {
+            EXPECT_TRUE(StaysInside(entry, inside)) << row.name << ": " << entry.name << " was written outside";
         }
-        std::vector<TreeFile> inside = ReadTree(destination);
-        bool found = false;
-        for (const TreeFile& file : inside) found = found || (file.name == row.expected && file.contents == "payload");
-        EXPECT_TRUE(found) << row.name << "\n" << report;
+        // One member gives one file, so a second file under another name is an error too.
+        Files expected;
+        expected[row.expected] = "payload";
+        EXPECT_EQ(expected, FilesBelow(destination)) << row.name << "\n" << report;
     }
 }
 
 TEST_F(ArjHostile, LinksAndDevicesAreNeverCreated) {
     HandMember link{"link", "target"};
     link.fileType = 6;
-    std::string archive = Write("links.arj", HandMadeArchive({link, {"plain.txt", "plain"}}));
-    std::string destination = root_ + "out\\";
+    HandMember other = link;
+    other.name = "other";
+    std::string archive = Write("links.arj", HandMadeArchive({link, other, {"plain.txt", "plain"}}));
+    std::string destination = FreshFolder("out");
+    // Planted under the name of the first link only: a skipped entry neither replaces a file nor
+    // creates one.
+    ASSERT_TRUE(WriteWholeFile(destination + "link", "good file"));
     std::string report;
     // The plain member after the link shows that skipping one entry does not end the extraction,
     // though the result still reports the skip.
     EXPECT_EQ(ArcErrorSkippedMember, Extract(archive, destination, &report)) << report;
     EXPECT_NE(std::string::npos, report.find("link: a link or device entry, skipped")) << report;
-    std::vector<TreeFile> got = ReadTree(destination);
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ("plain.txt", got[0].name);
+    EXPECT_NE(std::string::npos, report.find("other: a link or device entry, skipped")) << report;
+    Files expected{{"link", "good file"}, {"plain.txt", "plain"}};
+    EXPECT_EQ(expected, FilesBelow(destination)) << report;
+    // Counts folders as well, so a link turned into a folder does not pass.
+    EXPECT_EQ(expected.size(), ReadTree(destination).size());
 }
 
 // Every kind of damage: the check refuses the archive, the test and the
@@ -127,10 +159,11 @@
     struct Row {
         const char* name;
         std::string bytes;
+        bool firstIntact = false;  // a.txt is sound; the damage lies behind it.
     } rows[] = {
         {"cut inside the data", good.substr(0, firstMember + 200)},
         {"cut inside a header", good.substr(0, firstMember + 20)},
-        {"no end mark", good.substr(0, good.size() - 4)},
+        {"no end mark", good.substr(0, good.size() - 4), true},
         {"header CRC wrong", withByte(firstMember + 12, good[firstMember + 12] ^ 0x40)},
         {"member CRC wrong", HandMadeArchive({wrongCrc})},
         {"original size lies", HandMadeArchive({lyingOriginal})},
@@ -149,22 +182,65 @@
         EXPECT_NE(0, unarj_.Run("t " + Quoted(archive), &report)) << row.name;
         EXPECT_FALSE(report.empty()) << row.name;
 
-        std::string destination = root_ + "out\\";
-        RunUnixCommand("rm -rf '" + UnixPath(destination) + "'");
-        CreateDirectoryA(destination.c_str(), nullptr);
+        std::string destination = FreshFolder("out");
         // Planted under the name of the damaged member, to see whether a failed extraction
         // overwrites it.
         ASSERT_TRUE(WriteWholeFile(destination + "a.txt", "good file"));
         EXPECT_NE(0, Extract(archive, destination, &report)) << row.name << "\n" << report;
         std::string kept;
         ASSERT_TRUE(ReadWholeFile(destination + "a.txt", &kept)) << row.name;
-        // Where the damage lies behind a.txt, as with the missing end mark, that member may be
-        // extracted whole before the error; a partial or wrong file is refused in either case.
-        EXPECT_TRUE(kept == "good file" || kept == text) << row.name;
+        // Only where the damage lies behind a.txt, as with the missing end mark, may that member be
+        // extracted whole before the error. Several broken members hold the same text, so finding
+        // it in any other row means that a broken member replaced the good file.
+        EXPECT_TRUE(kept == "good file" || (row.firstIntact && kept == text)) << row.name;
         for (const TreeFile& file : ReadTree(destination)) {
             // Also catches temporary or oddly named files left after a failed extraction.
             EXPECT_TRUE(file.name == "a.txt" || file.name == "b.txt") << row.name << ": left " << file.name;
+            if (file.name == "b.txt") {
+                EXPECT_EQ("second", file.contents) << row.name;
+            }
         }
+    }
+}
+
+// Damage behind a sound first member: the check, the test and the extraction
+// still end with an error, and an existing file of the broken second member's
+// name keeps its contents.
+TEST_F(ArjHostile, DamageInTheSecondMemberGivesErrors) {
+    std::string text = TextLikeData(20000, 5);
+    std::string good = HandMadeArchive({{"a.txt", text}, {"b.txt", "second"}});
+    // Searched from the end, because the data of a.txt lies before this header.
+    size_t secondMember = good.rfind("b.txt") - 4 - 34;
+    std::string wrongHeader = good;
+    wrongHeader[secondMember + 12] ^= 0x40;
+    HandMember wrongCrc{"b.txt", "second"};
+    wrongCrc.crc = 0x12345678u;
+    Files wholeFirst{{"a.txt", text}};
+
+    struct Row {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"cut inside the second header", good.substr(0, secondMember + 20)},
+        // Without the end mark of 4 bytes and 3 more, half of the data of b.txt is left.
+        {"cut inside the second data", good.substr(0, good.size() - 4 - 3)},
+        {"second header CRC wrong", wrongHeader},
+        {"second member CRC wrong", HandMadeArchive({{"a.txt", text}, wrongCrc})},
+    };
+    for (const Row& row : rows) {
+        std::string archive = Write("second.arj", row.bytes);
+        EXPECT_FALSE(unarj_.checkArchive(archive.c_str(), 2)) << row.name;
+        std::string report;
+        EXPECT_NE(0, unarj_.Run("t " + Quoted(archive), &report)) << row.name;
+
+        std::string destination = FreshFolder("out");
+        ASSERT_TRUE(WriteWholeFile(destination + "b.txt", "good file"));
+        EXPECT_NE(0, Extract(archive, destination, &report)) << row.name << "\n" << report;
+        Files files = FilesBelow(destination);
+        EXPECT_EQ("good file", files["b.txt"]) << row.name;
+        files.erase("b.txt");
+        // The sound a.txt may be extracted before the damage is met, but only whole.
+        EXPECT_TRUE(files.empty() || files == wholeFirst) << row.name;
     }
 }
 
